Shuffling a queue while a renderer is playing from it puts the playing object at a random place. Whatever lands in front of it is behind the play position, so play that runs on to the end of the queue misses those objects. When a renderer is active on the queue, a shuffle should put the object it is playing first and the others behind it in random order. If the playing object has been removed, its successor should come first instead. A queue without an active renderer should still be shuffled completely at random.

upnp_cp_shuffle_queue collects the objects of the chain in a vector called remaining, then repeatedly draws one of them at a random index k and links it behind the tail. Every object is treated alike. The renderer bindings stay valid because objects keep their addresses, but the function never looks at which object a binding is on. A renderer that is playing therefore keeps its current object, while that object's place in the chain becomes a matter of chance.

Take the queue A B C D E with C playing, and let rand() give 3, 0, 1 and 1. Today the first round computes 3 % 5 and draws D, the second draws A, the third draws C, and E and B follow. The result is D A C E B. Play is on C, so only E and B are still ahead of it. D and A now lie behind the play position, although neither may have been played yet. With repeat switched on they would probably come round later, but without it they are lost for this run.

The cure is to let the played object win the first draw. It then becomes the head of the new chain, and all the others lie ahead of play. In the same example C has index 2 in remaining, so the first round takes index 2 without calling rand(). The values 3, 0 and 1 then draw E, A and D from the other four objects, and B is left over. The result is C E A D B, and all four other objects are still to come.

The played object has to come from the bindings, and I want only active ones to count. A binding that is not active can still hold a current object from earlier, and that should not restrict a shuffle nobody is listening to. A queue can also have more than one binding. Two played objects cannot both be first, so one has to win, and I take the first active binding that names an object, starting with the default renderer. For a second active renderer the shuffle stays as random as it is now.

There is one more state to cover. When the current object is removed from the queue, the binding has no current object, but its next_object names the successor from which play goes on. Shuffling at that moment has the same problem, so next_object is used when current_object is null. If C has been removed from the example and next_object is D, then D has index 2 among A B D E and becomes the head. An active binding with neither pointer set is passed over.

I considered shuffling as before and then moving the played object to the front. That would relink the chain a second time and would spend a random draw on an object whose place is already decided. Choosing the index inside the loop is simpler, because the code that rewrites both links and counts the shuffled objects serves the chosen object exactly as it serves a drawn one. The test for an empty head limits the choice to the first round.

The index comes from std::find over remaining, which compares addresses only. If no renderer is active, or if the pointer is not in the chain, the search ends at the size of the vector. The condition lead < r is then false in every round, and the draws and their rand() calls are the same as now. An empty queue gives index 0, but the loop does not run. The bindings are read after the queue guard is taken, or under the caller's own lock when lock is 0.

What callers will notice is that the played object has position 0 after a shuffle. The program looks up the position of a binding's object by searching the queue, so that lookup follows the new order. A test should shuffle with an active binding on a middle object and check that it comes first and that every other object is still present once. It should also cover a null current object with next_object set, and an inactive binding, for which only the set of objects can be checked.

@@ -94,6 +94,19 @@
     int32_t n = 0;
     for (upnp_cp_queue_renderer *b = chain; b && n < 4096; b = b->next, ++n) f(b);
   }
+}
+
+// The object play stands on: the current object of an active binding, or its next object when the
+// current one has been removed. The first active binding that names an object wins, the default
+// renderer before the further ones. Null when no active renderer names one. The object itself is
+// not read. The caller holds the queue lock.
+const upnp_cp_queue_object *played_object(upnp_cp_queue *queue) {
+  const upnp_cp_queue_object *played = nullptr;
+  for_each_binding(queue, [&](const upnp_cp_queue_renderer *b) {
+    if (played || !b->active) return;
+    played = b->current_object ? b->current_object : b->next_object;
+  });
+  return played;
 }
 
 // The object at position (0 <= position < count) by walking from the
@@ -1054,7 +1067,9 @@
 }
 
 // Relinks the same objects in a random order. Their addresses and selected flags stay, so the
-// bindings and selected_count remain valid.
+// bindings and selected_count remain valid. While a renderer is active on the queue, the object it
+// plays comes first, so that all the others are still ahead of it; without one the whole order is
+// random.
 int32_t upnp_cp_shuffle_queue(upnp_cp_queue *queue, int32_t lock) noexcept {
   if (!queue) return UPNP_CLIENT_INVALID_PARAMETER;
   queue_guard guard(queue, lock);
@@ -1069,13 +1084,23 @@
   for (upnp_cp_queue_object *o = queue->first_object; o && static_cast<uint32_t>(n) <= queue->object_count;
        o = o->next, ++n)
     remaining.push_back(o);
+  // The index of the played object, or the size of the list when there is none. Only addresses are
+  // compared, so a pointer that is not in the chain is simply not found.
+  const upnp_cp_queue_object *played = played_object(queue);
+  const size_t lead =
+      static_cast<size_t>(std::find(remaining.begin(), remaining.end(), played) - remaining.begin());
   upnp_cp_queue_object *head = nullptr, *tail = nullptr;
   uint32_t shuffled = 0;
   while (!remaining.empty()) {
     const size_t r = remaining.size();
     // From A B C D, a k of 2 draws C and leaves A B D for the next round. The last object needs no
-    // draw.
-    const size_t k = r > 1 ? static_cast<size_t>(rand()) % r : 0;
+    // draw, and neither does the played one: it is taken in the first round, while there is no
+    // head yet.
+    size_t k = 0;
+    if (!head && lead < r)
+      k = lead;
+    else if (r > 1)
+      k = static_cast<size_t>(rand()) % r;
     upnp_cp_queue_object *o = remaining[k];
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
     // Both links are written from scratch, so nothing of the old order is left in the chain.
